A skin folder can replace pictures such as the level picture, but not the thumbs of the position and balance sliders, so a restyled face still carries the built-in ones. Let a skin supply `progress.bmp` and `balance.bmp`. A file that is missing or unreadable should leave the built-in thumb. The sliders must work as before, so a thumb keeps its present size and the supplied picture is fitted to it. Thumbs slide over the face, so `skin.ini` should also accept `TransparentColor` (RRGGBB) under `[Thumbs]`. If it is missing or malformed, the thumbs stay opaque.

The built-in pictures go in first: `imgPlayProgress` gets resource 106 and `imgBalance` gets resource 107, whose width is then forced to 5. When a skin folder is given, files such as `eq.bmp` are laid over those pictures through `LoadPic`, but no file name leads to either thumb. A skin author can therefore change the look around the sliders and still ends up with the stock thumbs on top.

The obvious route is two more `LoadPic` calls, one for each thumb. That is wrong here, because `LoadPic` ends in `SkinControl::setPicture`, which resizes `rect` to the picture. The travel of the position thumb is documented as running from left 16 to 268 minus its width, so its width is part of the slider's arithmetic. The forced width of 5 on `imgBalance` suggests that the balance thumb probably depends on its width in the same way. A wide picture from a skin would then shift what the slider means, not just how it looks.

So I want a separate helper that writes only `picture` and leaves `rect` alone. `LoadThumb` reads the file with `ReadSkinPicture`, returns without touching anything if the result is null, and otherwise scales the pixmap to `Thumb.rect.size()` when the sizes differ. I prefer scaling to rejecting a picture of the wrong size, because a rejected file would silently look as if it had never been found. Handing over a picture of exactly the thumb's size also means I need not rely on how the painting treats a picture larger than its `rect`.

The second half is transparency. A thumb moves, so its corners cannot be drawn to match the background the way a fixed picture's corners can, and skin bitmaps usually carry no alpha channel. A colour key in `skin.ini` is the conventional answer and fits the file, which already reads colours there as six hexadecimal digits. `QPixmap::createMaskFromColor` with its default mode makes the matching pixels transparent, and `setMask` applies the result. This needs the `QBitmap` header.

The mask has to be made before the scaling, while the pixels still have exactly the colours the author drew. `scaled` uses the fast transformation by default, which picks existing pixels instead of blending them, so no half-magenta fringe appears round the shape. If the two steps ran the other way and someone later chose smooth scaling, the blended pixels would no longer match the key.

Malformed colours need care. `ColorFromHex` silently returns black for a text it cannot read, which is harmless for a font colour but bad for a key, because every black pixel of the thumb would disappear, including a typical outline. `ReadThumbKey` therefore checks that the colour reads back as the text: `color.name().mid(1)` must equal it, ignoring case. Anything else gives an invalid `QColor`, and `LoadThumb` then skips the mask. A real `000000` still passes the check, so an author can choose black deliberately.

Take a skin with a 9 by 12 `balance.bmp` that has magenta corners, and `TransparentColor=FF00FF` under `[Thumbs]`. Today neither the file nor the key is read, and the thumb shows resource 107 at width 5. With the new code the key reads back as `ff00ff` and is accepted, the magenta pixels become transparent, and the picture is scaled to width 5 and the height `imgBalance` already has. If the key says `FF00` instead, `ColorFromHex` gives black, `000000` does not equal `FF00`, and the same picture is shown fully opaque.

The thumbs load right after `ini.FileName` is set and before any font value is read. That order matters because a font value that cannot be converted makes `applySkin` return false and leaves the later steps undone, whereas the pictures should be in place by then, as `eq.bmp` already is. A bad thumb colour does not take that failure path. The comment above `applySkin` speaks of any value of `skin.ini`, which would no longer be true, so it has to say that only a font value has this effect.

Switching skins needs no extra cleanup. Each load assigns resources 106 and 107 again before it looks at the folder, so a skin without thumb files goes back to the built-in thumbs, and so does the settings window's call with an empty path. The sizes are set at the same point, which is why I add a comment there saying that they also hold for a skin's own pictures.

Tests should load a folder with an oversized `progress.bmp` and check that `imgPlayProgress.rect` is the same as under the built-in skin while its picture has the size of that `rect`. Others should check that a pixel in the key colour comes out transparent, that `FF00` leaves black pixels opaque, and that an unreadable `balance.bmp` keeps the built-in picture. A final one should load the built-in skin after a skinned one and find the stock thumbs again.

@@ -1,5 +1,7 @@
 // Skins of the main window: the built-in pictures first, then whatever a skin folder
-// supplies, then the title font from its skin.ini.
+// supplies, then the transparent colour of its slider thumbs and the title font from its
+// skin.ini.
+#include <QBitmap>
 #include <QDir>
 
 #include "app/Forms.h"
@@ -22,6 +24,30 @@
 const char* const SkinErrorMessage =
     "An error occurred while attempting to load the specified skin.  Ensure that the image "
     "files exists and are present in the skin path and try again.";
+
+// The transparent colour of a skin's thumbs: TransparentColor in the section Thumbs of its
+// skin.ini. An invalid colour when the key is missing or is not six hexadecimal digits:
+// ColorFromHex gives black for such a text, which would cut holes into a thumb's dark
+// outline, so the colour has to read back as the text.
+QColor ReadThumbKey(INIFiles& Ini) {
+    const QString text = Ini.ReadINI(QStringLiteral("Thumbs"),
+                                     QStringLiteral("TransparentColor"), QString());
+    const QColor color = ColorFromHex(text);
+    if (color.name().mid(1).compare(text, Qt::CaseInsensitive) != 0) return QColor();
+    return color;
+}
+
+// Gives a skin's picture file to the thumb of a slider; nothing changes when the file
+// cannot be read as a picture. Unlike LoadPic it keeps the thumb's size, since the slider's
+// travel depends on the thumb's width: a picture of another size is scaled to fit.
+void LoadThumb(SkinControl& Thumb, const QString& Path, const QColor& Transparent) {
+    QPixmap p = ReadSkinPicture(Path);
+    if (p.isNull()) return;
+    // The mask comes first, while the pixels still have the colours of the file.
+    if (Transparent.isValid()) p.setMask(p.createMaskFromColor(Transparent));
+    if (p.size() != Thumb.rect.size()) p = p.scaled(Thumb.rect.size());
+    Thumb.picture = p;
+}
 
 }  // namespace
 
@@ -54,8 +80,8 @@
     update();
 }
 
-// Steps 2 to 9 of a skin load; false when a value of skin.ini cannot be converted, which
-// leaves the later steps undone.
+// Steps 2 to 9 of a skin load; false when a font value of skin.ini cannot be converted,
+// which leaves the later steps undone. A thumb colour that cannot be read is passed over.
 bool frmMain::applySkin(QString& SkinPath) {
     // 2. The built-in pictures.
     Picture = LoadResPicture(101);
@@ -63,6 +89,8 @@
     clpDigits.setPicture(LoadResPicture(103));
     clpVolumeButtons.setPicture(LoadResPicture(104));
     imgEQ.setPicture(LoadResPicture(105));
+    // The two thumbs keep the sizes they get here when a skin has pictures of its own for
+    // them.
     imgPlayProgress.setPicture(LoadResPicture(106));
     imgBalance.setPicture(LoadResPicture(107));
     imgBalance.rect.setWidth(5);
@@ -103,6 +131,12 @@
 
             INIFiles ini;
             ini.FileName = SkinPath + QStringLiteral("skin.ini");
+
+            // The sliders' thumbs, ahead of the font, whose values can end the load.
+            const QColor thumbKey = ReadThumbKey(ini);
+            LoadThumb(imgPlayProgress, SkinPath + QStringLiteral("progress.bmp"), thumbKey);
+            LoadThumb(imgBalance, SkinPath + QStringLiteral("balance.bmp"), thumbKey);
+
             const QString font = QStringLiteral("Font");
             const QString name =
                 ini.ReadINI(font, QStringLiteral("Name"), QStringLiteral("Tahoma"));
